Some Bessel tests accept wrong results. For tiny arguments, an underflowing jn is only held below an upper bound, so any negative value passes. The loss-report test bounds only the result's magnitude, so a wrong sign or digit passes. The handler test ignores what the handler receives, and it covers neither y1 nor a handler that declines. The y0 and y1 domain errors at minus infinity are untested. Make these checks reject such results, including the signs of jn for negative orders and arguments in the tiny range. No existing check may be dropped.

The weakness is in the checks themselves: several of them are satisfied by results that the surrounding assertions clearly mean to rule out. A test that cannot fail for a wrong sign is worse than a missing one, because it looks like coverage. I want each of these places to pin down the value, while every existing assertion stays.

The clearest case is the sweep over tiny arguments of jn. After the finiteness check, a series value below 0x1p-1074 leads to a single condition, that got is at most 0x1p-1073. That is a one-sided bound. The else branch measures the distance in units of the last place, with 16 allowed, which is sound for ordinary values. For a result only a few denormal units in size, however, it also tolerates the wrong sign.

Take n = 10 and x = 1e-35. The leading term is (5e-36)^10 divided by 10!, roughly 2.7e-360, so the comparison with 0x1p-1074 is true and the weak branch applies. If jn returned -1.0 there, it would be finite and certainly below 0x1p-1073, so the test would pass. With a sign check straight after the finiteness check, -1.0 is rejected, and so is -0.0.

Requiring a clear sign bit, rather than just got >= 0, is justified because both the order and the argument are positive in this loop, so the series is positive and an underflow should be a positive zero. A plain comparison would let -0.0 through. The signed zeros of jn are treated as meaningful elsewhere in these tests as far as I know, so the stricter form fits.

The same loop calls jn only with positive n and positive x. The reflected calls belong there too, because the leading-term branch probably has its own sign handling. For a negative order I compare bit patterns with sign * got, since J(-n, x) = (-1)^n J(n, x) should carry over to zeros as well. For a negative argument I compare as doubles, which treats 0.0 and -0.0 as equal. An argument small enough to count as zero probably does not pass its own sign on to the result, and I do not want to demand something the function does not promise.

The second weakness is in the loss-report test. It compares the message and errno, then asks only that the result is finite and that its absolute value is below 3e-5. Zero satisfies that, and so does any small number of either sign.

Consider j1 at -1e9. The result should be the negation of the value at 1e9. If the negation were lost, the absolute value would be unchanged, both result checks would still hold, and the messages would be identical. Computing the asymptotic form at 1e9, negating it and comparing bit patterns catches this at once, along with any wrong digit.

That formula already exists as a lambda inside the test that checks each function against its formula. I do not want a second copy of such a delicate sequence of operations, since the two could drift apart. So the lambda becomes a const member of the fixture, Asymptotic, and both tests call it. Its operations and their order stay exactly as they are; only the calls in the first loop change their spelling. The member is declared in the class but defined after kTwoOverPi, because it reads the coefficient tables, which come after the class.

The alternative would be fixed bit patterns for the huge arguments. The asymptotic form depends on the sine and cosine of the selected path, so that would mean a pattern per path and a set of constants nobody could check by reading. Calling the same workers avoids this. On the software path those workers write loss reports of their own, so the expected value is computed inside a separate Observe, after the messages and errno of the real call have been captured and compared.

The handler test is the third place. Accepting overwrites retval with 42.0 and returns 1, and the test confirms that y0 and yn at -2.0 return 42.0. Nothing looks at the record, so a wrong kind, a wrong function name or an uninitialised retval would go unnoticed. y1 is not covered, and neither is a handler that returns zero.

The contract is stated in numerics_types.h: the record holds the kind, the name, the arguments and the substitute result, and a non-zero return means no message and an untouched errno. From that I can check that the handler is called once, that the type is DOMAIN, that the name is the called function's and that retval arrives as minus infinity. A declining handler that leaves retval alone must give the result without a handler: minus infinity, EDOM and the domain message. For y0 and y1 both argument fields must be -2.0, since the header calls second_arg a copy of first_arg for one-argument functions. For yn it does not say which field holds the order, so I leave those fields unchecked there rather than guess.

The handlers are plain functions, so what they receive has to go into a variable at namespace scope, which is reset before each call. The name is copied into a std::string inside the handler, so the check does not depend on how long the pointer stays valid. The type is compared as int, because the field is an int and comparing it directly with the enumerator might bring a signedness warning. The handler is removed right after each call, before the record is examined.

The last gap is small. In the report table, yn has a row for minus infinity, while y0 appears with -8.0 and neither y0 nor y1 has the infinite case. An implementation that tests for infinity before testing the sign would return zero there without any report, and the table would not show it. Two rows, each expecting minus infinity, EDOM and the function's own domain message, close this gap.

None of this touches the library, and all the expectations follow from the relations, the header and the neighbouring checks. The one assumption worth confirming by running the suite on both builds and both paths is that the formula still matches bit for bit at 1e9 and 3e9. The first test already demands this up to 1e8 on the same workers, so I expect it to hold.

@@ -32,6 +32,9 @@
     return lib().Fn<double(double)>(name)(x);
   }
   double Worker(const char *name, double x) const { return lib().Fn<double(double)>(name)(x); }
+  // The form of j0, j1 (first kind), y0 and y1 for a >= 8, operation for operation, on the path's own
+  // sine, cosine and square root.
+  double Asymptotic(double a, int order, bool first_kind) const;
   template <size_t N>
   double Poly(double w, const double (&c)[N]) const {
     return lib().Fn<double(double, const double *, int)>("_EvalPoly")(w, c, static_cast<int>(N) - 1);
@@ -126,29 +129,30 @@
                              76300624755.27336};
 constexpr double kTwoOverPi = 0.6366197723675814;
 
+double Bessel::Asymptotic(double a, int order, bool first_kind) const {
+  const double z = 8.0 / a, w = z * z;
+  const double theta = a + (order == 0 ? -0.7853981633974483 : -2.356194490192345);
+  const double q = order == 0 ? Poly(w, kQ0Num) / Poly(w, kQ0Den) : Poly(w, kQ1Num) / Poly(w, kQ1Den);
+  const double pn = order == 0 ? Poly(w, kP0Num) : Poly(w, kP1Num);
+  const double pd = order == 0 ? Poly(w, kP0Den) : Poly(w, kP1Den);
+  const double scale = Worker("IF@DSQRT", kTwoOverPi / a);
+  if (first_kind)
+    return scale * ((Worker("IF@DCOS", theta) * pn) / pd - (z * Worker("IF@DSIN", theta)) * q);
+  return scale * ((Worker("IF@DSIN", theta) * pn) / pd + (z * Worker("IF@DCOS", theta)) * q);
+}
+
 // From 8.0 on (8.0 itself included) each of j0, j1, y0, y1 is its asymptotic form, operation for
 // operation, on the path's own sine, cosine and square root; below 8 y0 and y1 add the path's
 // logarithm to the quotient.
 TEST_P(Bessel, EachFunctionIsItsFormulaOnThePathsWorkers) {
-  auto asymptotic = [&](double a, int order, bool first_kind) {
-    const double z = 8.0 / a, w = z * z;
-    const double theta = a + (order == 0 ? -0.7853981633974483 : -2.356194490192345);
-    const double q = order == 0 ? Poly(w, kQ0Num) / Poly(w, kQ0Den) : Poly(w, kQ1Num) / Poly(w, kQ1Den);
-    const double pn = order == 0 ? Poly(w, kP0Num) : Poly(w, kP1Num);
-    const double pd = order == 0 ? Poly(w, kP0Den) : Poly(w, kP1Den);
-    const double scale = Worker("IF@DSQRT", kTwoOverPi / a);
-    if (first_kind)
-      return scale * ((Worker("IF@DCOS", theta) * pn) / pd - (z * Worker("IF@DSIN", theta)) * q);
-    return scale * ((Worker("IF@DSIN", theta) * pn) / pd + (z * Worker("IF@DCOS", theta)) * q);
-  };
   for (double x : {8.0, 8.000000000000002, 9.75, 12.0, 30.0, 1000.5, 123456.789, 1e8}) {
     SCOPED_TRACE(x);
-    EXPECT_EQ(Hex(Bits(Call("j0", 0, x))), Hex(Bits(asymptotic(x, 0, true))));
-    EXPECT_EQ(Hex(Bits(Call("j0", 0, -x))), Hex(Bits(asymptotic(x, 0, true))));
-    EXPECT_EQ(Hex(Bits(Call("j1", 0, x))), Hex(Bits(asymptotic(x, 1, true))));
-    EXPECT_EQ(Hex(Bits(Call("j1", 0, -x))), Hex(Bits(-asymptotic(x, 1, true))));
-    EXPECT_EQ(Hex(Bits(Call("y0", 0, x))), Hex(Bits(asymptotic(x, 0, false))));
-    EXPECT_EQ(Hex(Bits(Call("y1", 0, x))), Hex(Bits(asymptotic(x, 1, false))));
+    EXPECT_EQ(Hex(Bits(Call("j0", 0, x))), Hex(Bits(Asymptotic(x, 0, true))));
+    EXPECT_EQ(Hex(Bits(Call("j0", 0, -x))), Hex(Bits(Asymptotic(x, 0, true))));
+    EXPECT_EQ(Hex(Bits(Call("j1", 0, x))), Hex(Bits(Asymptotic(x, 1, true))));
+    EXPECT_EQ(Hex(Bits(Call("j1", 0, -x))), Hex(Bits(-Asymptotic(x, 1, true))));
+    EXPECT_EQ(Hex(Bits(Call("y0", 0, x))), Hex(Bits(Asymptotic(x, 0, false))));
+    EXPECT_EQ(Hex(Bits(Call("y1", 0, x))), Hex(Bits(Asymptotic(x, 1, false))));
   }
   for (double x : {1e-300, 1e-5, 0.25, 1.0, 2.5, 5.0, 7.999999999999999}) {
     SCOPED_TRACE(x);
@@ -329,6 +333,13 @@
       const long double value = leading * (1 - h * h / (n + 1));
       const double got = Call("jn", n, x);
       ASSERT_TRUE(std::isfinite(got)) << n << ", " << x;
+      // The series is positive here, so an underflow gives +0.0; the bounds below do not see the sign.
+      EXPECT_FALSE(std::signbit(got)) << n << ", " << x;
+      // A negative order gives a zero its sign too; a negative argument is compared by value, since one
+      // that counts as zero does not pass its sign on.
+      const double sign = n % 2 ? -1.0 : 1.0;
+      EXPECT_EQ(Hex(Bits(Call("jn", -n, x))), Hex(Bits(sign * got))) << n << ", " << x;
+      EXPECT_EQ(Call("jn", n, -x), sign * got) << n << ", " << x;
       if (value < 0x1p-1074L) {
         EXPECT_LE(got, 0x1p-1073) << n << ", " << x;
       } else {
@@ -371,6 +382,8 @@
       {"y0", 0, kNegZero, kNegInf, EDOM, "Domain error in y0\n"},
       {"y1", 0, kNegZero, kNegInf, EDOM, "Domain error in y1\n"},
       {"yn", 0, kNegZero, kNegInf, EDOM, "Domain error in yn\n"},
+      {"y0", 0, kNegInf, kNegInf, EDOM, "Domain error in y0\n"},
+      {"y1", 0, kNegInf, kNegInf, EDOM, "Domain error in y1\n"},
       {"yn", -3, kNegInf, kNegInf, EDOM, "Domain error in yn\n"},
       {"y0", 0, 0xC020000000000000, kNegInf, EDOM, "Domain error in y0\n"},  // -8.0
       {"y0", 0, kPosZero, kNegInf, ERANGE, "Argument singularity in log\n"},
@@ -388,19 +401,62 @@
   });
 }
 
+// What the handlers below were given: the number of calls and the last record as it arrived.
+struct Received {
+  int calls = 0, type = 0;
+  std::string name;
+  double first_arg = 0, second_arg = 0, retval = 0;
+};
+Received received;
+
+void Receive(const MathExceptionRecord &r) {
+  ++received.calls;
+  received.type = r.type;
+  received.name = r.name;
+  received.first_arg = r.first_arg;
+  received.second_arg = r.second_arg;
+  received.retval = r.retval;
+}
+
+// Deals with the error and replaces the result.
 int Accepting(MathExceptionRecord *r) {
+  Receive(*r);
   r->retval = 42.0;
   return 1;
 }
 
+// Leaves the error and its substitute result to the library.
+int Declining(MathExceptionRecord *r) {
+  Receive(*r);
+  return 0;
+}
+
+// The handler gets the domain error once, with the substitute result in the record. When it accepts, its
+// own result is returned without a report; when it declines, all is as without a handler.
 TEST_P(Bessel, TheReportersResultIsReturned) {
   auto set_matherr = lib().Fn<void(MathHandler)>("_set_matherr");
-  set_matherr(&Accepting);
-  Run({
-      {"y0", 0, 0xC000000000000000, 0x4045000000000000},  // -2.0 gives the handler's 42.0
-      {"yn", 5, 0xC000000000000000, 0x4045000000000000},
-  });
-  set_matherr(nullptr);
+  for (const char *name : {"y0", "y1", "yn"}) {
+    const std::string message = std::string("Domain error in ") + name + "\n";
+    for (bool accept : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (accept ? ", accepting" : ", declining"));
+      received = Received();
+      set_matherr(accept ? &Accepting : &Declining);
+      if (accept) {
+        Run({Case{name, 5, 0xC000000000000000, 0x4045000000000000}});  // -2.0 gives the handler's 42.0
+      } else {
+        Run({Case{name, 5, 0xC000000000000000, kNegInf, EDOM, message.c_str()}});
+      }
+      set_matherr(nullptr);
+      EXPECT_EQ(received.calls, 1);
+      EXPECT_EQ(received.type, static_cast<int>(DOMAIN));
+      EXPECT_EQ(received.name, name);
+      EXPECT_EQ(Hex(Bits(received.retval)), Hex(kNegInf));
+      if (received.name != "yn") {  // one argument: the second is a copy of the first
+        EXPECT_EQ(received.first_arg, -2.0);
+        EXPECT_EQ(received.second_arg, -2.0);
+      }
+    }
+  }
 }
 
 // Huge arguments bring the loss reports of the software sine and cosine, in the order the formulas call
@@ -426,6 +482,13 @@
     EXPECT_EQ(o.error, soft ? ERANGE : 0);
     EXPECT_TRUE(std::isfinite(result));
     EXPECT_LT(std::fabs(result), 3e-5);  // sqrt(2/(pi x)) bounds both kinds
+    // With or without a loss the result is the asymptotic form on the same sine and cosine; Observe
+    // takes the reports they write when called here.
+    const int order = c.name[1] == '0' ? 0 : 1;
+    double expected = 0;
+    Observe([&] { expected = Asymptotic(std::fabs(c.x), order, c.name[0] == 'j'); });
+    if (order == 1 && c.x < 0) expected = -expected;
+    EXPECT_EQ(Hex(Bits(result)), Hex(Bits(expected)));
   }
 }
 
